The template tests leave gaps through which a broken template could slip. A template number can exist in the program without any test row for it. Resource paths are not checked at all. The fill check only proves that no placeholder is left over, not that the values reach the page, and nothing covers a builder that forgets one value. Text with only a start marker is untested too. Please cover these cases for every compiled-in template, against the program's own list of numbers, and keep all the checks we have today.

The parameterised test runs over the rows of kTemplates, and those rows are written by hand. PageTemplates.h also offers begin() and end() over every template number, but the present test never compares the two. The rows therefore decide by themselves what is tested, and a number without a row is simply not tested.

The header currently declares ten numbers, from kSettings at 141 to kExcelHint at 197. Suppose someone adds an eleventh number, 200, with a template but without a row. Today the suite runs its ten rows and passes, and nobody learns that the new page has no check on its placeholders. Once the row ids are compared with the program's list, ten ids face eleven and the comparison fails, showing both lists.

I compare sorted lists instead of sets. The file already builds QSet from iterators, so a set would look natural, but it would hide a number that appears in two rows. That mistake is easy to make when a row is copied as a starting point. Sorting both sides removes the dependence on order, which means nothing here, and keeps repeats visible. It needs QList and the standard algorithm header as includes.

The second gap is TemplateResourcePath. Its contract is that an unknown number gives an empty path, and the missing-template test only reaches that function, if at all, through LoadTextTemplate(999). I want to call it directly with -1, 0, 999 and the two numbers next to the ends of the known range, which are 140 and 198. The neighbours matter most, because a lookup written as a range check would probably go wrong there first.

For the known numbers the path must be non-empty, and no two numbers may share one. A shared path is the likely result of a copied line in the lookup. The page checks would probably catch it later through the wrong placeholders, but that failure would speak of missing names. A check on the paths names the number and the shared path at once, which is a shorter way to the cause.

The path and the number should also lead to the same page. LoadTextTemplateFrom takes a path and LoadTextTemplate takes a number, so each template can be loaded both ways and compared. While doing that I keep a RecordingLog installed and expect it to stay empty, since the header promises a log line only for a template that does not exist. The sink has to be removed before the expectations, in the order the missing-template test already uses, so that the global sink never points at a local object that is gone.

The third gap is in the fill check. Today every name gets a value such as "value of excel3", and the only expectation is that PlaceholdersOf finds nothing in the filled page. A FillPlaceholders that replaced every placeholder with empty text would pass that check, because it also leaves no names behind. The test should therefore look for each value in the result.

Looking for the present values would not be reliable. The last row of kTemplates has both EXCEL3 and EXCEL32, and "value of excel3" is a prefix of "value of excel32". If the value for EXCEL3 were lost, a plain contains would still find it inside the longer one and pass. With brackets the two values become "[value of excel3]" and "[value of excel32]", and neither contains the other. The values stay in lower case, so they still cannot form a placeholder name.

The fourth gap is a value that the builder does not supply. PagePlaceholders.h says that such a placeholder stays as text, and this is what makes a forgotten value noticeable on a page. I leave out each name of the template in turn, fill the others, and expect PlaceholdersOf to return exactly the missing name. With EXCEL3 left out of the excel page, the result must be the single name EXCEL3, so EXCEL32 must still be filled. This costs one fill per name, which is small for pages of this kind.

I considered checking the values through PlaceholderValues, which reads them back from a filled page. It finds values by the fixed text between placeholders, so two placeholders that stand side by side, or with only a space between them, would give ambiguous results. Whether a template has such neighbours is a matter of its layout, and a test of the fill should not depend on that. Searching for bracketed values needs no such assumption.

With several tests over the same rows, the fixture should do more than carry a TemplateRow. Loading the page and asserting that it starts with the doctype belongs in SetUp. A fatal failure there makes GoogleTest skip the test body, so a missing template still gives one clear failure instead of a series of follow-up ones. The distinct values belong in the fixture as well, because both fill tests need them. The present long test then keeps the document checks, the placeholders and the links, while filling gets tests of its own. Its name has to lose the part about filling, and the comment above the instantiation has to speak of more than one test.

TemplatePageText has a smaller gap of the same sort. Its contract says that either marker may be missing, and the present cases include text with only an end marker but none with only a start marker. For "before<DRAVIK>\r\n<p>end</p>\r\n" the result must be "<p>end</p>": the text ahead of the marker goes, the carriage returns go, and the outer line ends are trimmed. That is one more expectation beside its mirror image.

Nothing in the program has to change for any of this. Each new expectation rests on a statement in the headers or on a check that the suite already makes, so I expect all of them to hold as things stand. The one that leans most on inference is the empty log for an existing template, since the header mentions a log line only for the missing case and does not rule out others in so many words.

Every existing expectation has to survive the move. The doctype assertion keeps its message with the first 40 characters of the page, and it now guards every test of the fixture. The check for leftover names keeps its message too, and the order-sensitive comparison of the commands is not affected. The visible differences are more test names per template and failures that point closer to the actual fault.

@@ -1,15 +1,18 @@
-// The compiled-in templates: loading rules, and each template's placeholders and links as the pages
-// need them.
+// The compiled-in templates: their numbers and resource paths, loading rules, and each template's
+// placeholders and links as the pages need them.
 #include "base/LogSink.h"
 #include "pages/CommandLink.h"
 #include "pages/PagePlaceholders.h"
 #include "pages/PageTemplates.h"
 #include "support/ParamName.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,8 @@
     EXPECT_EQ(TemplatePageText(text), QStringLiteral("<p>a</p>\n<p>b</p>"));
     EXPECT_EQ(TemplatePageText(QString(QChar(0xFEFF)) + " <p>no markers</p>\r\n"), QStringLiteral("<p>no markers</p>"));
     EXPECT_EQ(TemplatePageText("<p>start</p></DRAVIK>after"), QStringLiteral("<p>start</p>"));
+    // With only a start marker, what comes after it is kept.
+    EXPECT_EQ(TemplatePageText("before<DRAVIK>\r\n<p>end</p>\r\n"), QStringLiteral("<p>end</p>"));
 }
 
 // The sink is removed before the assertions. A failing ASSERT returns early, and the global sink
@@ -45,6 +50,21 @@
     ASSERT_EQ(log.lines.size(), 2);
     EXPECT_TRUE(log.lines[0].contains("999"));
     EXPECT_TRUE(log.lines[1].contains("missing.html"));
+}
+
+// The unknown numbers include the direct neighbours of the lowest and the highest template number.
+TEST(PageTemplates, OnlyAKnownNumberHasAResourcePathAndItIsItsOwn)
+{
+    for (const int id : {-1, 0, PageTemplates::kSettings - 1, PageTemplates::kExcelHint + 1, 999})
+        EXPECT_TRUE(TemplateResourcePath(id).isEmpty()) << id;
+
+    QSet<QString> paths;
+    for (const int* id = PageTemplates::begin(); id != PageTemplates::end(); ++id) {
+        const QString path = TemplateResourcePath(*id);
+        EXPECT_FALSE(path.isEmpty()) << *id;
+        EXPECT_FALSE(paths.contains(path)) << *id << " shares " << qPrintable(path);
+        paths.insert(path);
+    }
 }
 
 // Checks only that each selector string occurs somewhere in the compiled-in sheet.
@@ -124,18 +144,47 @@
      {"EXCEL1", "IMGPATH", "IMGEXCEL", "EXCEL2", "EXCEL3", "EXCEL32", "EXCEL4"}, {}},
 };
 
-// Exists only to carry a TemplateRow into each test run.
+// Ties the rows to the program's own list, so a new template cannot go without a row. Sorted lists
+// are compared instead of sets, because a set would hide a number that has two rows.
+TEST(PageTemplates, EveryTemplateNumberHasExactlyOneRow)
+{
+    QList<int> rowIds;
+    for (const TemplateRow& row : kTemplates)
+        rowIds << row.id;
+    QList<int> ids(PageTemplates::begin(), PageTemplates::end());
+    std::sort(rowIds.begin(), rowIds.end());
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(rowIds, ids);
+}
+
+// Loads the page of the row's template before each test.
 class PageTemplate : public ::testing::TestWithParam<TemplateRow>
 {
-};
-
-TEST_P(PageTemplate, HoldsItsPlaceholdersAndLinksAndFillsCompletely)
+protected:
+    void SetUp() override
+    {
+        page = LoadTextTemplate(GetParam().id);
+        // Asserted, because a missing template loads as an empty page and the test bodies would
+        // only add noise.
+        ASSERT_TRUE(page.startsWith("<!DOCTYPE html>")) << qPrintable(page.left(40));
+    }
+
+    // A distinct value for every placeholder of the page. Lower case can never form a placeholder
+    // name, and the brackets keep the value of EXCEL3 from being found inside that of EXCEL32.
+    PageValues distinctValues() const
+    {
+        PageValues values;
+        for (const QString& name : PlaceholdersOf(page))
+            values.insert(name, QStringLiteral("[value of %1]").arg(name.toLower()));
+        return values;
+    }
+
+    QString page;
+};
+
+TEST_P(PageTemplate, HoldsItsPlaceholdersAndLinks)
 {
     const TemplateRow& row = GetParam();
-    const QString page = LoadTextTemplate(row.id);
-    // Asserted, because a missing template loads as an empty page and the later checks would only
-    // add noise.
-    ASSERT_TRUE(page.startsWith("<!DOCTYPE html>")) << qPrintable(page.left(40));
     EXPECT_TRUE(page.endsWith("</html>"));
     EXPECT_TRUE(page.contains("<meta charset=\"utf-8\">"));
     EXPECT_TRUE(page.contains("<link rel=\"stylesheet\" href=\"pages.css\">"));
@@ -164,17 +213,43 @@
             EXPECT_EQ(CommandLink::parse(QUrl(CommandAddress(command))).kind, CommandLink::Kind::Command)
                 << qPrintable(command);
     }
-
-    // Every name gets a distinct value in lower case. Lower case can never form a placeholder
-    // name, so any name left after filling is one the fill missed.
-    PageValues values;
-    for (const QString& name : found)
-        values.insert(name, QStringLiteral("value of ") + name.toLower());
+}
+
+// The sink is removed before the expectations, so it never outlives the local log.
+TEST_P(PageTemplate, LoadsTheSamePageByItsResourcePathWithoutALogLine)
+{
+    RecordingLog log;
+    installLogSink(&log);
+    const QString byNumber = LoadTextTemplate(GetParam().id);
+    const QString byPath = LoadTextTemplateFrom(TemplateResourcePath(GetParam().id));
+    installLogSink(nullptr);
+    EXPECT_EQ(byNumber, page);
+    EXPECT_EQ(byPath, page);
+    EXPECT_TRUE(log.lines.isEmpty()) << qPrintable(log.lines.join('\n'));
+}
+
+// Any name left after filling is one the fill missed, and every value must have reached the page.
+TEST_P(PageTemplate, FillsCompletely)
+{
+    const PageValues values = distinctValues();
     const QString filled = FillPlaceholders(page, values);
     EXPECT_TRUE(PlaceholdersOf(filled).isEmpty()) << qPrintable(PlaceholdersOf(filled).join(' '));
-}
-
-// Runs the test once for each template row.
+    for (const QString& value : values)
+        EXPECT_TRUE(filled.contains(value)) << qPrintable(value);
+}
+
+// Leaves out each name in turn: that placeholder stays as text, and all the others are filled.
+TEST_P(PageTemplate, KeepsOnlyThePlaceholderWithoutAValue)
+{
+    const PageValues values = distinctValues();
+    for (const QString& missing : PlaceholdersOf(page)) {
+        PageValues others = values;
+        others.remove(missing);
+        EXPECT_EQ(PlaceholdersOf(FillPlaceholders(page, others)), QStringList{missing}) << qPrintable(missing);
+    }
+}
+
+// Runs every PageTemplate test once for each template row.
 INSTANTIATE_TEST_SUITE_P(Templates, PageTemplate, ::testing::ValuesIn(kTemplates), ParamNameOfField());
 
 }  // namespace
